When Windows fails to return one of the user's regional settings, the program silently uses an empty text, or a comma for the list separator. Nobody can tell that from a setting that really is empty. Make such a failure visible to a developer with a debugger attached, showing which setting failed and the Windows error. Settings that are merely empty should stay quiet, and returned values must not change.

Info calls GetLocaleInfoEx and returns an empty string whenever the result is at most 1. That condition merges two different cases. A result of 0 means the call failed and GetLastError holds the reason, while a result of 1 means the setting exists but consists only of its terminator. UserListSeparator merges the same two cases with its `> 1` test and answers with a comma in both. The header promises empty entries where the system gave nothing, so the fallback itself is right. What is missing is any trace of why it was taken, and a wrong date format or field separator is then hard to follow back to a failed call.

I want to report only the 0 case. An empty setting is legitimate, for instance in a locale that has no AM/PM texts, and reporting it would bury the real failures. The return conditions can therefore stay as they are, with a separate check for 0 ahead of the fallback. Throwing, or changing the return type to carry an error, would force changes on callers that are content with the fallback. The format settings and the field separator are both built directly from these results.

For the output I choose OutputDebugStringW, because it comes with windows.h, which the file already includes, and needs no setup. The program may have a log of its own, but these settings are probably read early, and I would have to check whether such a log is ready by then. The message names the Windows function, the LCTYPE in hexadecimal, which is how the Windows headers write these constants, and the error code in decimal. Both places need the same text, so one small helper in the anonymous namespace formats it. The error code is a parameter, so it is read directly after the failed call, before formatting can overwrite it. If formatting fails, the helper sends nothing, since the buffer would not be safe to print.

Take UserListSeparator when GetLocaleInfoW returns 0 with error 87. Today the caller gets a comma and nothing else happens. With the change the caller still gets the comma, and the debugger shows a line that names GetLocaleInfoW, the value of LOCALE_SLIST and error 87. If the separator is a semicolon, the call returns 2 and the result is the semicolon without a message, both now and afterwards. For Info, a result of 1 still gives an empty string silently, while 0 gives the same empty string plus a message.

A failure is hard to provoke in a unit test, because both functions call Windows directly with fixed locale arguments. A Windows test can still pin down that UserListSeparator returns the first character of the user's setting. The message itself is best checked by hand, by temporarily passing an invalid LCTYPE to Info under a debugger.

@@ -1,14 +1,29 @@
 // Regional settings of the user's Windows locale.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "platform/locale_info.h"
 
 namespace fw {
 namespace {
 
+// Tells an attached debugger that Windows did not give a setting. The callers go on with their
+// fallback; this only leaves a trace of why. `error` is the GetLastError() of the failed call.
+void ReportFailedSetting(const wchar_t* function, LCTYPE type, DWORD error) {
+  wchar_t text[160];
+  const int length = std::swprintf(text, 160, L"fw: %ls failed for LCTYPE 0x%08lX, error %lu\n",
+                                   function, type, error);
+  if (length < 0) return;
+  ::OutputDebugStringW(text);
+}
+
+// The setting's text; empty when it is empty or Windows does not give it.
 std::u16string Info(LCTYPE type) {
   wchar_t buf[256];
   const int n = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buf, 256);
+  // 0 is a failure; 1 is an empty setting (the terminator alone), which is no fault.
+  if (n == 0) ReportFailedSetting(L"GetLocaleInfoEx", type, ::GetLastError());
   if (n <= 1) return {};
   return {reinterpret_cast<const char16_t*>(buf), static_cast<std::size_t>(n - 1)};
 }
@@ -42,7 +57,10 @@
 char16_t UserListSeparator() {
   // The thread's locale, as the list separator has always been read.
   wchar_t buf[8];
-  if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SLIST, buf, 8) > 1) return buf[0];
+  const int n = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SLIST, buf, 8);
+  if (n > 1) return buf[0];
+  // As in Info: only 0 is a failure, an empty separator is not.
+  if (n == 0) ReportFailedSetting(L"GetLocaleInfoW", LOCALE_SLIST, ::GetLastError());
   return u',';
 }
 
